Once the inputs no longer match the shown calculation, the sidebar only says "The inputs have changed since this was calculated." It does not say whether the place, the moment or both have moved, so a person has to remember what was calculated to judge whether it still serves them.

Pointing at that line should tell the place the calculation was made for, if the place differs, and how much earlier or later the inputs' moment is, if the moment differs. Next to a changed place, a difference under a minute need not be mentioned. The sentence itself stays as it is, and there is nothing to read while the inputs match.

showDifference reduces the state of the inputs to one bit. It asks inputsHaveChanged and writes either a fixed sentence or an empty string into difference_. Moving the hour by one step and choosing a place on the other side of the globe therefore produce the same text. The person learns that the calculation is out of date, but not in what respect.

The model already holds what is needed for a better answer. lastHoroscopeBasetime, lastHoroscopeLatitude and lastHoroscopeLongitude describe the last calculation, and observer() returns the inputs' moment and place together. So the comparison can be made in this file from public getters, without any new state and without asking more of the model's interface.

I want to leave the visible sentence alone and put the detail into the tooltip of difference_. Lengthening the sentence is the obvious alternative, but this is a wrapped remark in small type in a sidebar, and coordinates plus a time span could easily need more lines than the sentence does. Anything that looks for the present wording also keeps finding it. A tooltip takes no room in the layout and can hold one line for the place and one for the moment.

For the place, the useful fact is the one that is no longer in the input controls, namely where the calculation was made for. I show that latitude and longitude in degrees with two decimals and a hemisphere letter, using the model's convention that north and east are positive. For the moment, a distance is easier to grasp than a second date, so I say how far the inputs lie before or after the calculated moment. The span is given in minutes below one hour, in hours below one day and in days beyond that.

The moment needs care because of setMoment. Its contract says that baseTime() is afterwards within a minute of the moment it was given, and inputsHaveChanged treats such inputs as unchanged. If the person then only picks another place, an exact comparison of base times could claim that the moment has changed as well, although the difference is just that rounding. So when the place differs, I mention the moment only if it is at least a minute away.

The opposite case also has to be covered. The hour is a double, so someone can change it by a few seconds and leave the place alone. inputsHaveChanged can then be true while the difference is below the minute threshold, and a plain threshold would leave the tooltip empty beside a sentence that says something has changed. If the place is the same, only the moment can be the reason, so in that case the moment is always mentioned. A span that rounds to zero minutes reads "less than a minute".

Take a calculation for 40.5° north and 20.9° west at hour 12, with local time off. If the hour becomes 15, the label today shows the fixed sentence and its tooltip is empty. With the new code the sentence is the same and the tooltip reads "Moment: the inputs are 3.0 h later." If the latitude becomes 41.5 instead and the hour stays, today's result is again just that sentence, whereas the new tooltip reads "Place: it was calculated for 40.50° N, 20.90° W." and has no line about the moment.

With local time in use, a change of longitude probably shifts the base time too, because the same clock reading then names another moment. The tooltip will then contain both lines. I consider that correct, since the calculation really is for another moment as well, and comparing base times rather than the date fields is what brings it out. Comparing the date fields would also require remembering them at every publish, which this class does not do today.

Nothing in the model clamps the year, so the inputs can lie very far from the calculated moment. Converting such a distance to a qint64 count of minutes could overflow. I therefore keep the span in doubles all the way and let QString::number format it. Minutes are rounded before the unit is chosen, so that a step of exactly one minute does not read as less than a minute because of the last bits of a subtraction.

The refresh points can stay as they are. The place signals, the moment signals and published all lead to showDifference already, and published comes after everything computed together has been signalled, so the last calculation's values are settled by then. The tooltip is set in the same method as the text and is cleared with it, so the two cannot get out of step. Before the first calculation inputsHaveChanged is false, and the helper also returns an empty string if there is no last base time. The accessible description set in the constructor stays untouched, so this detail is for people who point at the line.

Tests should pin down the tooltip for a changed hour, for a changed place with local time off, and for both together, and check that it is empty before the first calculation and again after a new one. Two further cases are worth having: an hour moved by a few seconds, which must still yield a line about the moment, and setMoment followed by a calculation of exactly that moment and then a change of place alone, which must yield only the line about the place. The existing sentence should be checked alongside each of them.

@@ -1,6 +1,7 @@
 /*
  * Combines the calculate button, an error label and a line that says whether the inputs differ
- * from the shown calculation, and keeps each in step with AstronomyModel through its signals. The
+ * from the shown calculation, and in its tooltip in what they differ. It keeps each in step with
+ * AstronomyModel through its signals. The
  * button only emits calculateRequested; the calculation is started by whoever listens. Each show
  * method reads the model afresh, and the constructor calls all three once so the area starts
  * right.
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "model/input_signals.h"
 #include "ui/controls/alert.h"
@@ -22,6 +26,66 @@
 namespace veyruna::ui {
 
 using model::AstronomyModel;
+
+namespace {
+
+/// setMoment leaves the inputs within this of the moment it was given, in days.
+constexpr double minuteInDays = 1.0 / (24.0 * 60.0);
+
+/// A length of time (days, not negative) in the one unit that suits it.
+QString spanText(double days) {
+  // Doubles throughout: a year far away is more minutes than a qint64 holds.
+  const double minutes = std::round(days * 24.0 * 60.0);
+  if (minutes < 1.0) {
+    return CalculateArea::tr("less than a minute");
+  }
+  if (minutes < 60.0) {
+    return CalculateArea::tr("%1 min").arg(QString::number(minutes, 'f', 0));
+  }
+  if (minutes < 24.0 * 60.0) {
+    return CalculateArea::tr("%1 h").arg(QString::number(minutes / 60.0, 'f', 1));
+  }
+  return CalculateArea::tr("%1 days").arg(QString::number(days, 'f', 1));
+}
+
+/// A place (radians, north and east positive) in degrees.
+QString placeText(double latitude, double longitude) {
+  const auto degrees = [](double radians) {
+    return QString::number(std::abs(qRadiansToDegrees(radians)), 'f', 2);
+  };
+  return CalculateArea::tr("%1\u00b0 %2, %3\u00b0 %4")
+      .arg(degrees(latitude), latitude < 0.0 ? CalculateArea::tr("S") : CalculateArea::tr("N"),
+           degrees(longitude), longitude < 0.0 ? CalculateArea::tr("W") : CalculateArea::tr("E"));
+}
+
+/// In what the inputs differ from the last calculation, a line each for place and moment. To be
+/// asked where inputsHaveChanged says that they do.
+QString changesText(const AstronomyModel& model) {
+  const auto calculatedTime = model.lastHoroscopeBasetime();
+  if (!calculatedTime) {
+    return {};
+  }
+  const double latitude = model.lastHoroscopeLatitude();
+  const double longitude = model.lastHoroscopeLongitude();
+  const auto inputs = model.observer();
+  const bool isElsewhere = inputs.latitude != latitude || inputs.longitude != longitude;
+  const double later = inputs.baseTime - *calculatedTime;
+
+  QStringList lines;
+  if (isElsewhere) {
+    lines += CalculateArea::tr("Place: it was calculated for %1.")
+                 .arg(placeText(latitude, longitude));
+  }
+  // Where the place is the same, it is the moment that has changed, however little.
+  if (!isElsewhere || std::abs(later) >= minuteInDays) {
+    const QString span = spanText(std::abs(later));
+    lines += later < 0.0 ? CalculateArea::tr("Moment: the inputs are %1 earlier.").arg(span)
+                         : CalculateArea::tr("Moment: the inputs are %1 later.").arg(span);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 CalculateArea::CalculateArea(AstronomyModel& model, QWidget* parent)
     : QWidget(parent),
@@ -52,7 +116,7 @@
   connect(&model_, &AstronomyModel::isCalculatingChanged, this, &CalculateArea::showProgress);
   connect(&model_, &AstronomyModel::errorMessageChanged, this, &CalculateArea::showError);
   // Any change of place or moment, and each publish, asks the model again whether the inputs have
-  // changed.
+  // changed, and in what.
   for (const auto signal : model::placeSignals) {
     connect(&model_, signal, this, &CalculateArea::showDifference);
   }
@@ -93,9 +157,11 @@
 }
 
 void CalculateArea::showDifference() {
-  difference_->setText(model_.inputsHaveChanged()
-                           ? tr("The inputs have changed since this was calculated.")
-                           : QString());
+  const bool haveChanged = model_.inputsHaveChanged();
+  difference_->setText(haveChanged ? tr("The inputs have changed since this was calculated.")
+                                   : QString());
+  // In the tooltip, so that the sentence stays short enough for its room.
+  difference_->setToolTip(haveChanged ? changesText(model_) : QString());
 }
 
 }  // namespace veyruna::ui
